The spline edit controls only make sense on stages whose `currentDS` is a fraction of the path. On a stage with `interpoltionByDistance` set, entering Edit shows the wrong point, the plus button throws the position back to 1, and the slider is given a raw distance. Authors therefore cannot inspect or adjust such a stage by hand.

Please make the edit view, both step buttons and the slider work there too. The slider should stand for the share of the flow spline's length, in both directions. Stages that travel by fraction must behave exactly as they do today.

`currentDS` has two possible units. When `interpoltionByDistance` is false it is a spline parameter from 0 to 1, and when the flag is true it is a distance in world units along the path. The edit code only knows the first unit. `showEdit` passes `currentDS` to `interpolateFast`, `placeRigExact` passes it to `interpolate`, `onSplinePlus` caps it at `1.0f`, and `setDSValue` stores any positive incoming value unchanged. None of these looks at the flag.

A by-distance stage makes the effect clear. Suppose the flow spline is 200 units long, `dS` is 10 and the stage is paused at a `currentDS` of 120. `interpolateFast` clamps its parameter to the spline, so `showEdit` puts the camera at the very end and not at 120 units. The slider receives 120. One press of plus computes the smaller of 121 and 1, so `currentDS` becomes 1. The rig is still placed at the end of the curve, while resumed travel would continue one unit from the start.

The slider is just as misleading in the other direction. Its handler passes `dsSlider->value()` straight to `setDSValue`, and the slider probably runs from 0 to 1, since that is the range it needs on fraction stages. A value of 0.5 is stored as half a unit of distance, yet `placeRigExact` reads it as the parameter 0.5 and shows a point well along the path. Position and picture disagree until the value is converted in one agreed place.

I want one definition of where the path ends in the unit of `currentDS`: the length of the flow spline by distance, and 1 otherwise. A small file-local function, `editEnd`, gives that. `onSplinePlus` uses it as its cap, `setDSValue` multiplies by it, and `showEdit` divides by it. In the example, plus now gives 121, a slider value of 0.5 gives a `currentDS` of 100, and a position of 120 shows as 0.6 on the slider. `onSplineMinus` needs no change of its own, because its lower limit is 0 in either unit; its step from 120 to 119 is already right and only the placement after it is wrong.

I considered `maxDS` as the end, because travel stops there. On fraction stages, however, the plus button stops at 1 whatever `maxDS` holds, so the full spline is the matching limit by distance. I also considered converting the slider with `distanceToTF` and `tfToDistance`. Those go through a parameter that is spread evenly by segment and not by length, so equal slider movements would cover unequal distances. A plain share of the length is easier to work with.

For the camera, `showEdit` can use `flowAt`, which chooses between the by-distance and the fast lookup as the travel does, and the look-at spline gets the same choice beside it. `placeRigExact` keeps `interpolate` for fractions, so its exact curve evaluation is untouched there, and uses `interpolateByDistance` for distances. Both splines are read at the same distance. If the look-at spline is the shorter one, the lookup clamps and the view stays on its last point.

Two edge cases need care. A flow spline with fewer than two control points should have a length of 0, so `showEdit` must not divide by it; the slider then shows 0. The step and slider calls can also arrive before a flow spline is set, because `placeRigExact` tests for that only after `currentDS` has been written. `editEnd` therefore takes a pointer and answers 1 when there is none, which leaves the stored values as they are today in that case. For fraction stages the multiplication and division are by exactly 1, so results do not move.

A test should build a by-distance stage on a straight spline of known length. It should check that plus and minus move by a tenth of `dS`, that plus stops at the length, that `setDSValue(0.5f)` lands halfway, and that an update in Edit gives the slider the matching share and places the camera at that distance. The same steps on a fraction stage should keep today's values, including the stop at 1.

@@ -95,6 +95,13 @@
         rect->setPosition({p.x, p.y});
     else
         panel.transform().setPosition(p);
+}
+
+// The end of the flow spline in the unit of currentDS: its length by distance, 1 as a fraction. The edit controls
+// stop there, and the slider's 0 to 1 is spread over it. Without a spline the answer is 1, because the controls can
+// be used before one is set.
+float editEnd(const Spline* flow, bool byDistance) {
+    return byDistance && flow ? flow->length() : 1.0f;
 }
 
 // The travel position the end loop falls back to: the start of the flow spline's second-to-last segment.
@@ -278,10 +285,17 @@
 // currentDS is not advanced here, yet the splines are evaluated again on each update, so the
 // camera follows a control point while it is being dragged.
 void StageController::showEdit() {
-    const Vector3 c = flowSpline->interpolateFast(currentDS, Space::World);
-    const Vector3 l = lookAtSpline->interpolateFast(currentDS, Space::World);
+    const Spline& look = *lookAtSpline;
+    const Vector3 c = flowAt(currentDS);
+    const Vector3 l = interpoltionByDistance ? look.interpolateByDistance(currentDS, Space::World)
+                                             : look.interpolateFast(currentDS, Space::World);
+    // The slider shows the share of the path, also when currentDS is a distance: 120 of 200 units is 0.6.
     // Without notifying: the slider's handler would feed a clamped value back into currentDS.
-    if (GameControllerScript* gc = gameController(); gc && gc->dsSlider) gc->dsSlider->setValueWithoutNotify(currentDS);
+    if (GameControllerScript* gc = gameController(); gc && gc->dsSlider) {
+        const float end = editEnd(flowSpline.get(), interpoltionByDistance);
+        // A spline of a single point has no length to take a share of.
+        gc->dsSlider->setValueWithoutNotify(end > 0 ? currentDS / end : 0.0f);
+    }
     levelController->updateCameraPositions(c, l);
 }
 
@@ -504,9 +518,10 @@
 }
 
 void StageController::onSplinePlus() {
-    // One press moves a tenth of dS: with dS 0.05, 0.5 becomes 0.505 and 0.998 stops at 1.
+    // One press moves a tenth of dS: with dS 0.05, 0.5 becomes 0.505 and 0.998 stops at 1. By
+    // distance, with dS 10 on a path of 200 units, 120 becomes 121 and 199.5 stops at 200.
     // onSplineMinus takes the same step back and stops at 0.
-    currentDS = std::min(currentDS + 0.1f * dS, 1.0f);
+    currentDS = std::min(currentDS + 0.1f * dS, editEnd(flowSpline.get(), interpoltionByDistance));
     placeRigExact();
 }
 
@@ -517,7 +532,8 @@
 }
 
 void StageController::setDSValue(float _value) {
-    currentDS = _value <= 0 ? 0 : _value;
+    // The value is a share of the path in both modes; by distance it is turned into units here.
+    currentDS = _value <= 0 ? 0 : _value * editEnd(flowSpline.get(), interpoltionByDistance);
     placeRigExact();
 }
 
@@ -526,8 +542,15 @@
     // These calls come from outside update, so the level and spline checks made there do not cover
     // them.
     if (!level || !flowSpline || !lookAtSpline) return;
-    level->updateCameraPositions(flowSpline->interpolate(currentDS, Space::World),
-                                 lookAtSpline->interpolate(currentDS, Space::World));
+    const Spline& flow = *flowSpline;
+    const Spline& look = *lookAtSpline;
+    // A fraction is evaluated on the curve itself; a distance goes through the by-distance lookup.
+    if (interpoltionByDistance)
+        level->updateCameraPositions(flow.interpolateByDistance(currentDS, Space::World),
+                                     look.interpolateByDistance(currentDS, Space::World));
+    else
+        level->updateCameraPositions(flow.interpolate(currentDS, Space::World),
+                                     look.interpolate(currentDS, Space::World));
 }
 
 // --- helpers ------------------------------------------------------------------------------------------------------
